The rules for automatic brackets and quotes are written out in more than one place. The pairs themselves appear once per question asked about them, Markdown stands in the list of languages that pair backticks although its quotes never pair, and the results that insert a closer or take an automatic one out are built by hand at each spot. Someone who adds or changes a pair can easily miss a copy. Please have the set of pairs stated once and simplify the logic around it. Typing, stepping over, Backspace and wrapping a selection must behave exactly as they do today.

The set of automatic pairs exists in three forms today. `pairCloser` spells it out as a switch from opener to closer, `closerRune` repeats the six closers as a chain of comparisons, and the code that wraps a selection names the three opening brackets again to set `bracket`. Nothing ties these together. If a pair is put into the switch but not into `closerRune`, `staleCloser` answers true for its closer, because it is just the negation of `closerRune`.

That mistake would be quiet. The program calls `keepClosers` after an observed change, and that drops the recorded offsets whose character is not a closer. The new closer would still be inserted, but its record would vanish right afterwards, so it could be neither typed over nor deleted together with its opener. I want one table from which both questions are answered, so that this cannot happen.

The table is `kPairs`, a constant array of `AutoPair` with an opener and a closer. `pairCloser` looks for the opener and returns its closer, or 0 when there is none, and `closerRune` looks for the rune among the closers. For `'['` the switch gives `']'` and the table gives `']'`. For `'x'` both give 0. A 0 rune, which `runeAt` gives outside the text, matches no entry, so `closerRune` stays false for it and `staleCloser` stays true.

A plain array with a loop is enough here. A map would need construction and hashing for six entries. I could also keep the switch and derive `closerRune` by trying all the openers, but that needs a list of openers, which is the same duplication in another shape.

The bracket test can go as well, because the table already carries the distinction. A quote is its own closer, whereas a bracket has a different one. Once `pairCloser` has returned something other than 0, `closer == ch` holds exactly for the double quote, the single quote and the backtick. So the rule that quotes do not wrap a selection spanning lines needs no list of its own.

In `closesSymmetric` a language is listed twice to no effect. The check for TeX, Markdown, plain text and reStructuredText returns false for any quote character, and the backtick list further down names Markdown again. That second mention can never decide anything and suggests that backticks pair in Markdown, which they do not. I take the name out of the backtick list and put a short comment at the exclusion, so that nobody later puts it back believing it was forgotten.

With that entry gone, the end of the function reduces to a single return: the quote is not a backtick, or the language is in the list. For a backtick in JavaScript, the present condition is false and the function reaches `return true`. The new expression finds JavaScript in the list and is true. For a backtick in Python the present code returns false, and the new expression is false too. A double quote that gets this far gives true in both forms.

The results are the other repetition. Backspace in an empty pair and typing over an automatic closer both drop the recorded offset, delete the one character there and leave the caret at that offset. They differ only in which offset it is, `lo - 1` or `b`. I put this into `removeCloser`, which takes the `Closers` object and the offset. It can be a free function, because `dropCloser` is public and the class declaration therefore needs no change.

Take "()" with the caret at 1, a recorded closer at 1, and a Backspace. After the shift the closer is recorded at 0, and `lo - 1` is 0. Today the code drops 0 and answers a `TextEdit` that deletes from 0 to 1, with the selection at 0. `removeCloser(*this, 0)` drops the same entry and answers the same deletion and the same selection. The condition in front of it stays as it is, including the comparison with the text after the change.

Inserting a closer also happens in two places, and both convert the `char32_t` to a `char` by hand. `insertCloser` builds that `TextEdit` from an offset, the text that goes in front of the closer, and the closer itself. When a single opener is typed, the text in front is empty. When a selection is wrapped, it is the selected text. The conversion to `char` is safe because every closer in `kPairs` is ASCII, and keeping it in one function leaves one place to revisit if that ever changes.

Wrapping a selection moves into its own function, `wrapSelection`, which needs only the two snapshots and the two ends. Suppose "abc" is selected from 2 to 5 in "x abc" and "(" is typed over it. The text before has 5 characters and the text after has 3, which matches `n - (hi - lo) + 1`. Today `len` is 3, so "abc)" goes in at 3 and the selection becomes 3 to `lo + 1 + len`, which is 6. The new code puts in the same text at 3 and selects up to `hi + 1`, also 6. If the selection holds a line feed and a quote is typed, both versions answer an empty result. The present wrapping code does not touch the recorded closers, and `wrapSelection` does not receive the `Closers` object, so that stays true.

`autoClose` also ends its plain-caret part with `clear()` and an empty result, and then ends the whole function in the same way. The first copy is redundant. For a plain caret `hi - lo` is 0, so the length test for wrapping would ask for `n + 1`, and a change of that length has already gone to `typed`. Any other plain-caret change can therefore fall through to the last `clear()`. If two characters are pasted into a text of 2, `m` is 4, the test asks for 3, and the list is cleared as before. Since this is less obvious than the explicit return, I leave a comment there.

I leave `mayFollowPair` out of this. It also mentions closing brackets, but it answers a different question, namely which characters a pair may stand in front of, and it deliberately leaves the quotes out. Deriving it from the table would mix two rules that only happen to overlap.

The public functions keep their signatures and results, so callers and existing tests should not notice anything. Tests should pin down that `closerRune` accepts what `pairCloser` returns for each of the six openers, and that a backtick pairs in JavaScript but not in Markdown. They should also check that a bracket wraps a selection with a line feed while a quote does not, and that pasting two characters at a plain caret empties the recorded list. The last case matters most, because that path now depends on the fall-through.

@@ -20,6 +20,40 @@
 
 using navo::ui::TextSnapshot;
 
+// The automatic pairs, stated here alone. A quote is its own closer, a bracket has a different
+// one; comparing opener and closer tells the two kinds apart.
+struct AutoPair {
+  char32_t opener;
+  char32_t closer;
+};
+constexpr AutoPair kPairs[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'"', '"'}, {'\'', '\''}, {'`', '`'}};
+
+// The edit that inserts the text and the closer behind it. Every closer of the pairs is ASCII, so
+// it fits one char.
+TextEdit insertCloser(int64_t off, const std::string& text, char32_t closer) {
+  return {off, off, text + static_cast<char>(closer)};
+}
+
+// Takes the automatic closer at the offset out of the list and out of the text; the caret stays
+// at the offset.
+AutoCloseResult removeCloser(Closers& closers, int64_t off) {
+  closers.dropCloser(off);
+  return AutoCloseResult{true, {{off, off + 1, ""}}, {off, off}};
+}
+
+// Wraps the selection [lo, hi) of `before` in the pair whose opener was typed over it. The typed
+// character has already replaced the selection, so the old text is put back behind it. With "abc"
+// selected at 2 to 5, typing "(" inserts "abc)" at 3 and selects 3 to 6.
+AutoCloseResult wrapSelection(const TextSnapshot& before, const TextSnapshot& after, int64_t lo, int64_t hi) {
+  char32_t ch = runeAt(after, lo);
+  char32_t closer = pairCloser(ch);
+  if (closer == 0) return {};
+  std::string selected = before.Slice(lo, hi);
+  // Quotes do not wrap a selection that spans lines; brackets do.
+  if (closer == ch && selected.find('\n') != std::string::npos) return {};
+  return AutoCloseResult{true, {insertCloser(lo + 1, selected, closer)}, {lo + 1, hi + 1}};
+}
+
 bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -27,25 +61,18 @@
 }  // namespace
 
 char32_t pairCloser(char32_t opener) {
-  switch (opener) {
-    case '(':
-      return ')';
-    case '[':
-      return ']';
-    case '{':
-      return '}';
-    case '"':
-      return '"';
-    case '\'':
-      return '\'';
-    case '`':
-      return '`';
-    default:
-      return 0;
+  for (const AutoPair& p : kPairs) {
+    if (p.opener == opener) return p.closer;
   }
+  return 0;
 }
 
-bool closerRune(char32_t r) { return r == ')' || r == ']' || r == '}' || r == '"' || r == '\'' || r == '`'; }
+bool closerRune(char32_t r) {
+  for (const AutoPair& p : kPairs) {
+    if (p.closer == r) return true;
+  }
+  return false;
+}
 
 bool staleCloser(const TextSnapshot& snap, int64_t off) { return !closerRune(runeAt(snap, off)); }
 
@@ -73,17 +100,15 @@
   // After a word character the quote is taken as an apostrophe or a closing quote, as in "don't";
   // after the same quote it stays single, so typing three in a row does not add a fourth.
   if (before != 0 && (base::unicode::IsWordRune(before) || before == quote)) return false;
+  // Prose languages get no quote pairs of any kind, backticks included.
   if (oneOf(language, {"TeX", "Markdown", "markdown", "plaintext", "reStructuredText"})) return false;
   // Whole names: a substring test would also take "C" and "R" for languages of this list, and
   // "Java" for one of the backtick languages.
   if (quote == '\'' && oneOf(language, {"Go", "Rust", "OCaml", "Haskell"})) return false;
   // Backticks pair only in the listed languages, whereas the other quotes pair unless a language
   // is excluded above.
-  if (quote == '`' && !oneOf(language, {"Go", "JavaScript", "TypeScript", "TSX", "JSX", "Markdown", "Bash",
-                                        "Zsh", "Kotlin", "Scala"})) {
-    return false;
-  }
-  return true;
+  return quote != '`' || oneOf(language, {"Go", "JavaScript", "TypeScript", "TSX", "JSX", "Bash", "Zsh",
+                                          "Kotlin", "Scala"});
 }
 
 bool Closers::isCloser(int64_t off) const {
@@ -144,29 +169,14 @@
       shiftClosers(lo - 1, -1);
       char32_t closer = pairCloser(d);
       if (closer != 0 && f == closer && held && runeAt(after, lo - 1) == closer) {
-        dropCloser(lo - 1);
-        return AutoCloseResult{true, {{lo - 1, lo, ""}}, {lo - 1, lo - 1}};
+        return removeCloser(*this, lo - 1);
       }
       return {};
     }
-    clear();
-    return {};
   }
-  // The typed character has already replaced the selection, so the old text is put back behind it.
-  // With "abc" selected at 2 to 5, typing "(" inserts "abc)" at 3 and selects 3 to 6.
-  if (m == n - (hi - lo) + 1) {
-    char32_t ch = runeAt(after, lo);
-    char32_t closer = pairCloser(ch);
-    if (closer == 0) return {};
-    std::string selected = before.Slice(lo, hi);
-    bool bracket = ch == '(' || ch == '[' || ch == '{';
-    // Quotes do not wrap a selection that spans lines; brackets do.
-    if (selected.find('\n') != std::string::npos && !bracket) return {};
-    std::string ins = selected;
-    ins.append(1, static_cast<char>(closer));
-    int64_t len = hi - lo;
-    return AutoCloseResult{true, {{lo + 1, lo + 1, ins}}, {lo + 1, lo + 1 + len}};
-  }
+  // Any other change at a plain caret passes this test by and clears the list below: without a
+  // selection the length asked for is n + 1, which was handled above.
+  if (m == n - (hi - lo) + 1) return wrapSelection(before, after, lo, hi);
   clear();
   return {};
 }
@@ -175,17 +185,14 @@
   int64_t b = a + 1;
   char32_t c = runeAt(after, b);
   // Tested before pairing because a quote is its own closer and would otherwise open a new pair.
-  if (isCloser(b) && ch == c) {
-    // The typed closer takes the place of the automatic one.
-    dropCloser(b);
-    return AutoCloseResult{true, {{b, b + 1, ""}}, {b, b}};
-  }
+  // The typed closer takes the place of the automatic one.
+  if (isCloser(b) && ch == c) return removeCloser(*this, b);
   char32_t closer = pairCloser(ch);
   if (closer == 0 || !mayFollowPair(c)) return {};
   if (closer == ch && !closesSymmetric(ch, a > 0 ? runeAt(after, a - 1) : 0, language)) return {};
   // Recorded at the place the closer will have once the caller applies the returned edit.
   list_.push_back(b);
-  return AutoCloseResult{true, {{b, b, std::string(1, static_cast<char>(closer))}}, {b, b}};
+  return AutoCloseResult{true, {insertCloser(b, "", closer)}, {b, b}};
 }
 
 }  // namespace oskel::editor
